The probe layer in the headless runner tests traces a touch with its phase and current location and nothing else. With two fingers down, that does not say which finger an event belongs to. If the fingers trade places, a mix-up between them would leave the same locations in the trace.

A touch event should let a test tell which touch moved or ended, even when several are held. Events of a touch that is still where it began should read as they do now. Tests should cover two fingers exchanging places and a finger that comes down a second time.

`ProbeLayer::report()` emits one `touch` event for every touch in the set, with the fields `phase`, `x` and `y`. Both coordinates come from `getLocation()`, so the event says where a finger is now, but not which finger it is. With one finger on the screen that is enough, because there is nothing to confuse it with. With two it is not, and the loop over `touches` exists precisely because several can arrive in one call.

A concrete case shows the gap. Finger 1 comes down at 10,20 and finger 2 at 30,40, then finger 1 moves to 30,40 while finger 2 moves to 10,20. Today the trace holds a `moved` event with `"x":30,"y":40` and another with `"x":10,"y":20`. Suppose the input path confused the two fingers, so that each touch received the other's move. Each touch would then be reported at the place where it began, and the trace would hold the same two events, at most in a different order. A test that looks for those lines would pass in both cases.

The touch itself already has what is needed. `Touch` keeps the location where it began, and `getStartLocation()` returns it for as long as the touch lives. When that point is in the event, the first finger's move reads `"x":30,"y":40,"x0":10,"y0":20` and the second finger's reads `"x":10,"y":20,"x0":30,"y0":40`. If the touches were confused, each would be reported at its own start, the extra fields would be absent, and both checks would fail.

The obvious alternative is to trace `getID()`. The engine never reuses touch ids within a process, so the number depends on how many touches earlier tests have made. An exact line containing it would pass or fail with the order of the tests, and the runner is meant to give the same trace for the same input every time. The start location depends on the script alone, so it can be written straight into an expected line. It also means something to a person reading the trace.

I emit `x0` and `y0` only when the current location differs from the start. If they are absent, the touch is standing where it began, so `x` and `y` already give the start and no information is lost. This leaves `began` events exactly as they are, and likewise the end of a tap or of a pad button that never moved. The existing exact lines for those events therefore stay untouched, and they now also pin down that a touch at rest carries no extra fields. Emitting the start every time would be slightly simpler in `report()`, but it would lengthen every touch line with a repeated pair of numbers.

One existing check has to follow. In the script that drives input frame by frame, finger 7 comes down at 10,20 and moves to 30,40, so its `moved` line in frame 11 gains `"x0":10,"y0":20`. That makes the check stricter, since it now ties the move to the touch that `down 7` started. The `ended` line for 718,430 right after it keeps its text, because that touch has not moved.

The test for the exchange should follow each finger to its end. Input is traced in the frame after the one in which the script sends it, and 0.1 s is six frames, so the moves land in frame 7, the first lift in frame 13 and the second in frame 19. Lifting finger 1 while finger 2 is still down checks that the remaining touch keeps its own start. The two `ended` lines carry the same start points as the moves did.

Exact lines prove that an event is present, but not that there is no extra one. A small helper, `count()`, returns the number of trace lines that hold a piece of text. With it the test requires two events each for `began`, `moved` and `ended`, and none for `cancelled`. A duplicated or dropped delivery would then fail as well.

The second case is a finger id that the script uses twice. Finger 1 taps at 10,20, comes down again at 50,60 and moves to 70,80. The move must name 50,60 as its start, because the second contact is a new touch. If an old touch object were kept for the source, 10,20 would turn up there. The finger then moves back to 50,60, and that line must have no `x0` or `y0`, which covers the return to the start.

One limit remains by design: two fingers that come down on exactly the same point share a start, and these fields cannot separate them. A script chooses its own points, so a test avoids this simply by using different ones. The comparison uses the exact `Vec2` operator, which is safe here because the scripts name the same whole numbers for the start and the return. The comment above `ProbeLayer` should mention the new fields, since whoever writes a script needs to know what the events contain.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Reports every input it gets, pings once at 0.5 s and ticks every second.
+// Reports every input it gets, pings once at 0.5 s and ticks every second. The event of a touch that
+// is away from the point where it began gives that point too, as x0 and y0.
 class ProbeLayer : public eng::Layer {
 public:
     ENG_CREATE(ProbeLayer)
@@ -61,9 +62,15 @@
         // One event for each touch, so several fingers arriving in one call give several trace
         // lines.
         for (eng::Touch* touch : touches) {
-            eng::Trace::getInstance().emit("touch", {{"phase", phase},
-                                                     {"x", double(touch->getLocation().x)},
-                                                     {"y", double(touch->getLocation().y)}});
+            const eng::Vec2 at = touch->getLocation();
+            const eng::Vec2 start = touch->getStartLocation();
+            eng::TraceFields fields = {{"phase", phase}, {"x", double(at.x)}, {"y", double(at.y)}};
+            // Fingers can trade places, so the location alone does not say whose event this is.
+            if (at != start) {
+                fields.emplace_back("x0", double(start.x));
+                fields.emplace_back("y0", double(start.y));
+            }
+            eng::Trace::getInstance().emit("touch", fields);
         }
     }
 };
@@ -146,6 +153,15 @@
         return false;
     }
 
+    // The number of trace lines that hold the text, for checks that nothing came twice.
+    static int count(const Outcome& outcome, const std::string& text) {
+        int lines = 0;
+        for (const auto& l : outcome.trace) {
+            if (l.find(text) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
+
     fs::path dir_;
     CommandLine options_;
     int launches_ = 0;
@@ -180,7 +196,9 @@
         has(outcome, R"({"t":0.017,"frame":1,"ev":"log","level":"info","text":"touch began at 400,240"})"));
     EXPECT_TRUE(has(outcome, R"({"t":0.033,"frame":2,"ev":"touch","phase":"ended","x":400,"y":240})"));
     EXPECT_TRUE(has(outcome, R"({"t":0.083,"frame":5,"ev":"touch","phase":"began","x":718,"y":430})"));
-    EXPECT_TRUE(has(outcome, R"({"t":0.183,"frame":11,"ev":"touch","phase":"moved","x":30,"y":40})"));
+    // Finger 7 has left its start and names it; the touch on fn-top has not moved and names none.
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.183,"frame":11,"ev":"touch","phase":"moved","x":30,"y":40,"x0":10,"y0":20})"));
     EXPECT_TRUE(has(outcome, R"({"t":0.183,"frame":11,"ev":"touch","phase":"ended","x":718,"y":430})"));
     EXPECT_TRUE(has(outcome, R"({"t":0.183,"frame":11,"ev":"back"})"));
     // "expect ... within" stops waiting in the frame the event comes.
@@ -191,6 +209,39 @@
     // Standard output holds the dump line alone; the logged touches do not appear there.
     EXPECT_EQ(outcome.out, dump + "\n");
     EXPECT_EQ(launches_, 1);
+}
+
+// The locations would read the same if the two touches were mixed up; only the starts tell them
+// apart. Finger 1 is lifted first, and finger 2 must keep its own start after that.
+TEST_F(HeadlessRunnerTest, FingersThatTradePlacesStayApartInTheTrace) {
+    const Outcome outcome =
+        run("down 1 10 20\ndown 2 30 40\nwait 0.1\n"
+            "move 1 30 40\nmove 2 10 20\nwait 0.1\n"
+            "up 1 30 40\nwait 0.1\nup 2 10 20\nwait 0.1\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.117,"frame":7,"ev":"touch","phase":"moved","x":30,"y":40,"x0":10,"y0":20})"));
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.117,"frame":7,"ev":"touch","phase":"moved","x":10,"y":20,"x0":30,"y0":40})"));
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.217,"frame":13,"ev":"touch","phase":"ended","x":30,"y":40,"x0":10,"y0":20})"));
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.317,"frame":19,"ev":"touch","phase":"ended","x":10,"y":20,"x0":30,"y0":40})"));
+    for (const char* phase : {"began", "moved", "ended"})
+        EXPECT_EQ(count(outcome, std::string("\"phase\":\"") + phase + "\""), 2) << phase;
+    EXPECT_EQ(count(outcome, R"("phase":"cancelled")"), 0);
+}
+
+TEST_F(HeadlessRunnerTest, AFingerThatComesDownAgainHasANewStart) {
+    const Outcome outcome =
+        run("down 1 10 20\nwait 0.1\nup 1 10 20\nwait 0.1\n"
+            "down 1 50 60\nwait 0.1\nmove 1 70 80\nwait 0.1\n"
+            "move 1 50 60\nwait 0.1\nup 1 50 60\nwait 0.1\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(
+        has(outcome, R"({"t":0.317,"frame":19,"ev":"touch","phase":"moved","x":70,"y":80,"x0":50,"y0":60})"));
+    // Back at its start, the touch names none.
+    EXPECT_TRUE(has(outcome, R"({"t":0.417,"frame":25,"ev":"touch","phase":"moved","x":50,"y":60})"));
 }
 
 // Each script has a key press that must not reach the trace. In the rows with status 1 it follows
